With KESTRA_SCENE_DUMP set, a scene dump's only picture is the table window's, so a side window on screen may be missing from it. Let KESTRA_SCENE_DUMP_PICTURE=all also save a picture of each side window showing, so support sees what the player saw. Other values keep today's behaviour.

The dump code asks `views` for the view of `MainForm`, grabs it and hands the image to `pictures` under `dumpPath` plus `.png`. No other window is grabbed. A side window is normally a top-level window of its own, so grabbing the table leaves it out; only where the window system cannot place top-level windows is it a child of the table. The JSON covers every window of the Scene, so today the pictures can show less than the data beside them.

KESTRA_SCENE_DUMP_PICTURE already controls pictures, but the code only compares it with `0`. Giving `all` a meaning there is simpler than adding a second variable, whose combination with `0` would need a rule. I keep it opt-in because each extra picture costs a grab and an encoding, and a tool that reads the dump may not expect more files. Unset, `1` and other values except `0` still give just the table's picture, and `all` still writes that one under its present name.

With a dump path of `/tmp/t.json` and a visible side window named `Side`, the value `all` gives only `/tmp/t.json.png` today. With the new code it also gives `/tmp/t.json.Side.png`. Putting the Scene's window name in the file name keeps the pictures apart and lets a reader match each one to its window. With `1`, the result is `/tmp/t.json.png` both before and after.

The loop skips the main window, which is already saved, and any window the Scene has hidden. The view lookup can return null, so it needs the same check the table has. The existing `SyncNow` runs before all the grabs, so the side pictures also show the current Scene. A picture from an earlier dump stays on disk after its window is hidden; I leave it, because pictures are written on another thread and deleting files here could race with that. A test should pin down the file names for `all` with one visible and one hidden side window, and that an unset variable yields the table's picture alone.

@@ -101,10 +101,11 @@
     loop.SetRepaint([&] { views.SyncNow(); });
 
     const QString dumpPath = qEnvironmentVariable("KESTRA_SCENE_DUMP");
-    // A tool that watches the client's memory leaves the picture out: encoding it leaves a
-    // few MiB of heap behind the first times.
-    const bool dumpPicture =
-        qEnvironmentVariable("KESTRA_SCENE_DUMP_PICTURE") != QLatin1String("0");
+    // A tool that watches the client's memory leaves the picture out ("0"): encoding it leaves
+    // a few MiB of heap behind the first times. "all" adds a picture of each side window shown.
+    const QString pictureChoice = qEnvironmentVariable("KESTRA_SCENE_DUMP_PICTURE");
+    const bool dumpPicture = pictureChoice != QLatin1String("0");
+    const bool dumpSideWindows = pictureChoice == QLatin1String("all");
     std::function<void()> dump;
     app::PictureWriter pictures;
     if (!dumpPath.isEmpty()) {
@@ -119,6 +120,14 @@
             views.SyncNow();
             if (ui::qt::WindowView* table = views.ViewOf(QStringLiteral("MainForm")))
                 pictures.Save(table->grab().toImage(), dumpPath + QStringLiteral(".png"));
+            if (!dumpSideWindows) return;
+            // A side window that is a top-level window of its own is not in the table's picture.
+            for (const auto& [name, window] : client.scene().windows()) {
+                if (window.get() == &client.scene().main() || !window->visible()) continue;
+                if (ui::qt::WindowView* side = views.ViewOf(name))
+                    pictures.Save(side->grab().toImage(),
+                                  dumpPath + QLatin1Char('.') + name + QStringLiteral(".png"));
+            }
         };
     }
     app::SignalWatch signalWatch(dump, [&] { platform::Guard([&] { client.Unload(); }); });
